In the grid of parameter definitions, rows can be dragged into another order, but the operation that deletes the last row ignores that order: it can remove a row displayed at the top and leave the bottom one. There is also no way to insert, delete or move a row at the selected place. Offer these operations for the current row, from the grid's context menu and the keyboard. "Last" should mean the row displayed last, one row must still remain, and showing a record must list its parameters in the record's own order, even after rows were moved.

The grid of parameter definitions has two row orders. The vertical header is made movable, so a dragged row gets a new visual position while its logical index, which is what item() takes, stays as it was. The comment beside setSectionsMovable says that btnApplyPPClick therefore has to translate between the two. The handler for deleting a row does no such translation, although its result is just as visible to the user.

btnDelPPRowClick calls setRowCount with rowCount() - 1, and QTableWidget then drops the highest logical index. As long as nothing has been dragged, that is also the row at the bottom. Once rows have been dragged, it is simply whichever row has the highest logical index, wherever it is displayed.

Take the parameters A, B and C, with logical indices 0, 1 and 2, and drag C to the top. The grid shows C, A, B. With the present handler, setRowCount(2) removes logical index 2, so C disappears from the top and A, B remain. If the user applies the grid without noticing, the wrong definition is lost from the record. With the new handler, the visual position rowCount() - 1 is 2, logicalIndex(2) is 1, and B goes, which leaves C, A.

The second weakness is that deletion reaches only that one row. To drop a parameter from the middle, a user first has to drag it to the bottom, and that is exactly the gesture that makes the present handler pick the wrong row. So correcting the meaning of "last" alone is not enough. Inserting, deleting and moving at the current cell belong to the same piece of work, because they all need the same translation between the two orders.

I put the row operations into a few file-local functions that take the grid. They reason in visual positions and convert to a logical index only where QTableWidget demands one. RemoveRowAt serves both the last-row handler and the new delete operation, so the rule that one row stays is kept in a single place: it returns when count <= 1, which matches the present condition rowCount() > 1.

For insertion, the obvious call is insertRow with the logical index of the current row. As I understand QHeaderView, though, a section inserted that way takes its logical index as its visual position. In the order C, A, B with the cursor on A, insertRow(0) would then put the new row above C instead of above A. InsertRowAtCursor therefore extends the table by one row, which gives the new row logical index 3 at the bottom, and then calls moveSection to put it at position 1. The grid shows C, the empty row, A, B.

If no cell is current, for instance because the record has no parameters yet, CurrentPosition returns -1 and the new row simply stays at the end. In both cases the cursor goes to the name column of the new row, since the name is what has to be typed first. A row that is left without a name is probably passed over when the grid is applied, but that rule sits in btnApplyPPClick, and I do not touch it.

Deletion needs care with the cursor. If the current row is removed directly, Qt chooses the next current cell, and it probably does so by logical index, which could make the cursor jump across a reordered grid. RemoveRowAt moves the cursor first, to the row displayed below, or to the one above when the bottom row goes. When another row is current, the cursor is left alone. Moving the cursor also emits currentCellChanged, so xsgPatParamsSelectCell runs for the new row as it does for any other cell change.

I prefer actions on the table to four more push buttons. A context menu leaves the form's layout as it is, and each action can carry a shortcut: Insert, Ctrl+Delete, Alt+Up and Alt+Down. The shortcut context is Qt::WidgetShortcut, so the keys work only while the grid itself has the focus. While a cell editor is open, the focus is in the editor, and Insert or Ctrl+Delete keeps its meaning for the text being typed.

The headers need separate treatment. A right-click on a row header does not make that row current, so a menu opened there would act on a different row from the one under the mouse. Both headers therefore get Qt::PreventContextMenu, and the menu opens over the cells. Dragging a row by its header with the left button is not affected.

The actions should also show when they have nothing to do. Delete needs a current cell and more than one row, up needs a position above 0, and down needs a row below the current one. These conditions change with the cursor, with a moved section and with the number of sections, so the same lambda is connected to currentCellChanged, sectionMoved and sectionCountChanged. It also runs once at the end of the constructor. Insert stays enabled, because it works on an empty grid too.

ShowParams has the same blind spot. It writes parameter n into logical row n but leaves the header's visual order from an earlier drag. If the same form is filled a second time after C was dragged to the top, a record with X, Y, Z appears as Z, X, Y. Moving section n to position n for each row restores the natural order and leaves the current cell alone, which emptying the table first would not do. On a freshly built form these moves have no effect.

For callers, the interface stays as it is. The program opens the definitions through EditDefaultParams and goes on only when it returns mrOk, and none of that changes. The new captions go through TranslateText like the others, so until the translations contain them they probably appear in English.

A test should drag the third of three rows to the top, delete the last row and check that the row displayed at the bottom is the one that went. It should then trigger the insert action by its object name with a reordered grid and check the visual position of the empty row. Further cases are deleting down to a single row, which has to stay, moving a row at either end, where the matching action is disabled, and a second ShowParams after a drag.

@@ -2,9 +2,11 @@
  * Lets the user edit the patient examination parameters of a record in a modal dialog, either
  * their values or their definitions. For the definitions, ShowParams copies the record into a
  * grid, selecting a cell prepares the entries its default-value editor will offer, and "Apply"
- * writes the whole grid back. Until then the edits live in the grid alone. The grid form keeps a
- * pointer to the record, so the record has to outlive the form's use. The two static functions of
- * the dialog each build the form they need, put it above the button row and run it.
+ * writes the whole grid back. Until then the edits live in the grid alone. The context menu of the
+ * grid inserts, deletes and moves rows at the current cell, going by the order in which the rows
+ * are shown. The grid form keeps a pointer to the record, so the record has to outlive the form's
+ * use. The two static functions of the dialog each build the form they need, put it above the
+ * button row and run it.
  */
 #include "eog/dialogs/dlg_pat_params_form.h"
 
@@ -15,10 +17,12 @@
 #include "records/exam/siro_data.h"
 #include "records/patient/pat_params_form.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -72,6 +76,73 @@
     bool m_editable;
     std::function<QStringList()> m_items;
 };
+
+// The row operations of the definitions grid. A position is a visual one, counted from the top as
+// the user sees the rows; a row is a logical index, as the table's own functions take it.
+namespace {
+
+// The position of the current cell's row, or -1 when no cell is current.
+int CurrentPosition(const QTableWidget &Grid)
+{
+    const int row = Grid.currentRow();
+    return row < 0 ? -1 : Grid.verticalHeader()->visualIndex(row);
+}
+
+// Opens an empty row above the current one, or at the end when no cell is current, and puts the
+// cursor on its name.
+void InsertRowAtCursor(QTableWidget &Grid)
+{
+    const int position = CurrentPosition(Grid);
+    // insertRow would take its logical index for the position too, which is wrong once rows were
+    // moved. So the row is appended and then moved into place.
+    const int row = Grid.rowCount();
+    Grid.setRowCount(row + 1);
+    QHeaderView *rows = Grid.verticalHeader();
+    if (position >= 0) rows->moveSection(rows->visualIndex(row), position);
+    Grid.setCurrentCell(row, TfrmDefPatParams::colName);
+}
+
+// Removes the row shown at Position. The only row left stays.
+void RemoveRowAt(QTableWidget &Grid, int Position)
+{
+    const int count = Grid.rowCount();
+    if (Position < 0 || count <= 1) return;
+    const QHeaderView *rows = Grid.verticalHeader();
+    const int row = rows->logicalIndex(Position);
+    // The cursor leaves the row first, for the one shown below it or, at the bottom, above it.
+    // Left to the table, it would go by logical index.
+    if (row == Grid.currentRow()) {
+        const int next = Position + 1 < count ? Position + 1 : Position - 1;
+        Grid.setCurrentCell(rows->logicalIndex(next), Grid.currentColumn());
+    }
+    Grid.removeRow(row);
+}
+
+// Moves the current row by Step positions, negative towards the top. Nothing happens beyond
+// either end.
+void MoveCurrentRow(QTableWidget &Grid, int Step)
+{
+    const int from = CurrentPosition(Grid);
+    const int to = from + Step;
+    if (from < 0 || to < 0 || to >= Grid.rowCount()) return;
+    Grid.verticalHeader()->moveSection(from, to);
+    Grid.scrollTo(Grid.currentIndex());
+}
+
+// An action of the grid's context menu, reached by Keys as well.
+QAction *AddRowAction(QTableWidget *Grid, QAnyStringView Name, const QString &Caption, const QKeySequence &Keys,
+                      std::function<void()> Run)
+{
+    auto *action = Named(new QAction(Caption, Grid), Name);
+    action->setShortcut(Keys);
+    // Only while the grid itself has the focus: an open cell editor keeps these keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, Grid, [Run] { Run(); });
+    Grid->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TfrmDefPatParams::TfrmDefPatParams(QWidget *Parent) : QWidget(Parent)
 {
@@ -89,7 +160,7 @@
     xsgPatParams->setColumnWidth(colName, 180);
     xsgPatParams->setColumnWidth(colUsage, 150);
     // Dragging a row changes its visual position only; its logical index, which item() takes,
-    // stays. btnApplyPPClick therefore has to translate between the two.
+    // stays. btnApplyPPClick and the row operations therefore have to translate between the two.
     xsgPatParams->verticalHeader()->setSectionsMovable(true);
     xsgPatParams->setMinimumSize(520, 220);
     // The table doesn't take ownership of its delegates, so both get this form as parent.
@@ -121,6 +192,34 @@
     // cell, also passed by the signal, isn't needed.
     connect(xsgPatParams, &QTableWidget::currentCellChanged, this,
             [this](int Row, int Column, int, int) { xsgPatParamsSelectCell(Row, Column); });
+
+    AddRowAction(xsgPatParams, "acInsertPPRow", TranslateText(QStringLiteral("Insert row")),
+                 QKeySequence(Qt::Key_Insert), [this] { InsertRowAtCursor(*xsgPatParams); });
+    auto *acDelete = AddRowAction(xsgPatParams, "acDeletePPRow", TranslateText(QStringLiteral("Delete row")),
+                                  QKeySequence(Qt::CTRL | Qt::Key_Delete),
+                                  [this] { RemoveRowAt(*xsgPatParams, CurrentPosition(*xsgPatParams)); });
+    auto *acUp = AddRowAction(xsgPatParams, "acMovePPRowUp", TranslateText(QStringLiteral("Move row up")),
+                              QKeySequence(Qt::ALT | Qt::Key_Up), [this] { MoveCurrentRow(*xsgPatParams, -1); });
+    auto *acDown = AddRowAction(xsgPatParams, "acMovePPRowDown", TranslateText(QStringLiteral("Move row down")),
+                                QKeySequence(Qt::ALT | Qt::Key_Down), [this] { MoveCurrentRow(*xsgPatParams, 1); });
+    xsgPatParams->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A right click on a header doesn't make its row current, so a menu opened there would act on
+    // another row than the one clicked.
+    xsgPatParams->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    xsgPatParams->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+
+    // Inserting is always possible; the others depend on where the current row is shown.
+    const auto updateRowActions = [this, acDelete, acUp, acDown] {
+        const int position = CurrentPosition(*xsgPatParams);
+        const int count = xsgPatParams->rowCount();
+        acDelete->setEnabled(position >= 0 && count > 1);
+        acUp->setEnabled(position > 0);
+        acDown->setEnabled(position >= 0 && position + 1 < count);
+    };
+    connect(xsgPatParams, &QTableWidget::currentCellChanged, this, updateRowActions);
+    connect(xsgPatParams->verticalHeader(), &QHeaderView::sectionMoved, this, updateRowActions);
+    connect(xsgPatParams->verticalHeader(), &QHeaderView::sectionCountChanged, this, updateRowActions);
+    updateRowActions();
 }
 
 // The position in this list is the mode number, 0 to 3: ShowParams indexes it and btnApplyPPClick
@@ -139,6 +238,10 @@
     const QStringList usage = UsageTexts();
     const int count = int(Record.ParamNames.size());
     xsgPatParams->setRowCount(count);
+    // Rows moved earlier keep their positions in the header; the record's order is put back.
+    QHeaderView *rows = xsgPatParams->verticalHeader();
+    for (int n = 0; n < count; ++n)
+        rows->moveSection(rows->visualIndex(n), n);
     for (int n = 0; n < count; ++n) {
         const QString name = Record.ParamNames.at(n);
         // The remainder drops the bit worth 128, so a stored 130 shows as mode 2, "Ask for value".
@@ -165,8 +268,8 @@
 
 void TfrmDefPatParams::btnDelPPRowClick()
 {
-    // The last parameter row stays.
-    if (xsgPatParams->rowCount() > 1) xsgPatParams->setRowCount(xsgPatParams->rowCount() - 1);
+    // The last row is the one shown last, which after a move needn't be the highest logical index.
+    RemoveRowAt(*xsgPatParams, xsgPatParams->rowCount() - 1);
 }
 
 void TfrmDefPatParams::btnApplyPPClick()
